Remove the repeated drive-probing code behind the two disk serial readers. Today `ReadMidDiskSerial` spells out the same walk over the physical drives three times, and `ReadMid2DiskSerial` writes out the same open, query and trim steps twice more. Whoever changes how a drive is opened or skipped must find five places and keep them in step. Those steps should be stated once and used by both readers. Both must return the same serials as now: route order, access rights and space trimming stay exactly as they are, because the results feed the machine identifiers.

`ReadMidDiskSerial` tries four routes in a fixed order, and three of them walk the physical drives. Each of those three loops does the same thing: it opens `PhysicalDrivePath(drive)`, skips the drive if the handle tests false, runs one route function, trims trailing spaces and returns the first non-empty text. The loops differ only in the access rights and in the route function they call. That is a lot of text for two varying values, and a reader has to compare the loops line by line to learn that nothing else differs.

`ReadMid2DiskSerial` repeats the same steps in another form. It opens the drive in an `if` with a declaration, runs `DescriptorSerial` and trims at both ends. When that leaves the serial empty, it opens the drive again and does the same with `SmartIdentifySerial`. So the sequence of open, query and trim is written five times across the two functions, and `GENERIC_READ | GENERIC_WRITE` is written once in each of them.

The common unit is smaller than the loop, because the two readers loop differently. MID finishes one route on all drives before it starts the next route, while MID2 tries both sources on one drive before it moves on. What they share is the work on a single drive. I therefore put that work into `SerialOfDrive`, which takes the drive number, the access rights, the route and the trimming choice. On top of it, `FirstDriveSerial` is the walk that only the MID order needs.

I considered merging the two readers into one function driven by a list of routes, but that would be wrong here. If drive 0 answers only SMART and drive 1 answers only the descriptor query, both readers happen to pick drive 0. If drive 0 answers only the descriptor query and drive 1 answers SMART, MID returns the serial of drive 1, while MID2 returns the serial of drive 0. The order is part of each result, so each reader keeps its own order in its own body.

The routes have to be interchangeable for this to work. `SmartIdentifySerial` takes the handle and the drive number, whereas `DescriptorSerial` and `AtaPassThroughSerial` take only the handle. I give those two an unnamed `int` parameter, so that all three match one function pointer type, `DriveRoute`. Wrapping them in lambdas at the call sites would also work, but it would put small adapters back into the functions I want to shorten. An unnamed parameter also avoids an unused-parameter warning, and its commented name still says what the argument is.

The SCSI miniport route stays as its own loop inside `ReadMidDiskSerial`. It opens port devices instead of drives, and it asks each open port for two targets, so forcing it into the same helper would need a path argument and an inner loop that no other route uses. The one thing that changes there is that it assigns to the `serial` variable declared at the top of the function instead of declaring a new one in the inner loop, which would shadow it. The variable is empty when the loop starts, since a non-empty value has already been returned, and for the same reason it is empty when the loop ends.

Take a drive 0 that does not open and a drive 1 whose SMART reply decodes to two spaces, `WD12` and two more spaces. At present the first MID loop skips drive 0 through `continue`, trims the text of drive 1 at the end only, and returns two spaces followed by `WD12`. With the helpers, `SerialOfDrive` returns an empty string for drive 0, `FirstDriveSerial` goes on to drive 1, and `TrimSpaces` with `false` gives the same two spaces followed by `WD12`. The leading padding must survive, because the comment above the function says that it stays part of the MID.

For MID2, suppose the descriptor of drive 0 holds only spaces and its SMART text is a space followed by `WD12`. The present code trims the descriptor text to an empty string, opens the drive again for reading and writing, and returns `WD12`. The new code makes the same two attempts through `SerialOfDrive` with `true`, first with access 0 and then with `kReadWrite`, and it also returns `WD12`. An all-space reply still counts as no serial, because the emptiness test still comes after the trimming.

A failed open and an empty reply both become an empty string at the helper's boundary. That loses nothing, since neither reader distinguishes them today: MID moves on to the next drive in both cases, and MID2 falls through to SMART or to the next drive. If all drives and ports fail, MID still returns an empty string, which now comes from the last `FirstDriveSerial` call.

Handle lifetime shifts slightly in the MID drive walks. Today the handle lives until the end of the loop body, so it is still open while the emptiness test runs. In the helper it is closed as soon as the trimmed text is returned. Nothing touches the device after the route function returns, and `TrimSpaces` yields an owned string, so no text depends on the open handle. In MID2 each handle is already closed before the serial is tested.

The access rights deserve care, because they decide whether a route works without elevation. The descriptor route must keep access 0 in both readers, and the comment explaining this stays beside the MID call. `kReadWrite` moves from a local constant to the constants of the anonymous namespace, so that the SCSI loop, the SMART and pass-through walks and the MID2 fallback share one definition.

Callers need no change: `MidDiskPart` and `Mid2DiskPart` just return what the two functions give them, and both signatures stay as they are. The existing tests exercise `SerialFromIdentify`, which I leave alone. The readers themselves depend on real devices, so a useful check is to compare both results on the same machine before and after. What such a check should pin down is the order of routes, the kept leading spaces in MID and the trimming at both ends in MID2.

@@ -39,6 +39,9 @@
 // into the buffer.
 constexpr USHORT kAtaFlagsDrdyRequired = 0x01;
 constexpr USHORT kAtaFlagsDataIn = 0x02;
+
+// Access rights for the routes that send an IDENTIFY; the descriptor query gets by with 0.
+constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 
 // Both share modes are passed so that a drive other processes hold open can still be opened; a
 // failed open yields a handle that tests false, and the loops skip that drive.
@@ -118,7 +121,7 @@
 }
 
 // Route 3: the storage stack's device descriptor; needs no access rights.
-std::string DescriptorSerial(HANDLE device) {
+std::string DescriptorSerial(HANDLE device, int /*drive*/) {
   STORAGE_PROPERTY_QUERY query = {};
   query.PropertyId = StorageDeviceProperty;
   query.QueryType = PropertyStandardQuery;
@@ -142,7 +145,7 @@
 }
 
 // Route 4: IDENTIFY sent straight to the drive through ATA pass-through.
-std::string AtaPassThroughSerial(HANDLE device) {
+std::string AtaPassThroughSerial(HANDLE device, int /*drive*/) {
   // The data area sits directly after the header in the same block, so DataBufferOffset can be a
   // plain offset within the request.
   struct Request {
@@ -166,6 +169,28 @@
   return SerialFromIdentify(request.data, kIdentifySize);
 }
 
+// The common shape of the routes that work on an open physical drive. `drive` is the number the
+// device was opened with; only the SMART route needs it.
+using DriveRoute = std::string (*)(HANDLE device, int drive);
+
+// Opens one physical drive, runs `route` on it and trims the spaces at the end, and at the start
+// too when `trim_leading` is set. Empty when the drive does not open or reports no serial.
+std::string SerialOfDrive(int drive, DWORD access, DriveRoute route, bool trim_leading) {
+  base::ScopedHandle device = OpenDevice(PhysicalDrivePath(drive), access);
+  if (!device) return std::string();
+  return TrimSpaces(route(device.Get(), drive), trim_leading);
+}
+
+// Runs one route across the physical drives for the MID and returns the first non-empty serial,
+// with its leading spaces kept.
+std::string FirstDriveSerial(DWORD access, DriveRoute route) {
+  for (int drive = 0; drive < kMaxDrives; ++drive) {
+    std::string serial = SerialOfDrive(drive, access, route, false);
+    if (!serial.empty()) return serial;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Each word is stored low byte first, so the byte at the odd index is emitted first. For example,
@@ -188,54 +213,34 @@
 // The first non-empty serial from any route wins. Only trailing spaces are trimmed, so leading
 // padding stays part of the MID.
 std::string ReadMidDiskSerial() {
-  const DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
-  for (int drive = 0; drive < kMaxDrives; ++drive) {
-    base::ScopedHandle device = OpenDevice(PhysicalDrivePath(drive), kReadWrite);
-    if (!device) continue;
-    std::string serial = TrimSpaces(SmartIdentifySerial(device.Get(), drive), false);
-    if (!serial.empty()) return serial;
-  }
+  std::string serial = FirstDriveSerial(kReadWrite, SmartIdentifySerial);
+  if (!serial.empty()) return serial;
   for (int port = 0; port < kMaxScsiPorts; ++port) {
     // Port devices are named "\\.\ScsiN:", and each port is asked for two targets.
     base::ScopedHandle device = OpenDevice(L"\\\\.\\Scsi" + std::to_wstring(port) + L":", kReadWrite);
     if (!device) continue;
     for (int target = 0; target < kScsiTargets; ++target) {
-      std::string serial = TrimSpaces(ScsiMiniportSerial(device.Get(), target), false);
+      serial = TrimSpaces(ScsiMiniportSerial(device.Get(), target), false);
       if (!serial.empty()) return serial;
     }
   }
-  for (int drive = 0; drive < kMaxDrives; ++drive) {
-    // Access 0 opens the drive without read or write rights, which the descriptor query does not
-    // need, so this route also works in an unelevated process.
-    base::ScopedHandle device = OpenDevice(PhysicalDrivePath(drive), 0);
-    if (!device) continue;
-    std::string serial = TrimSpaces(DescriptorSerial(device.Get()), false);
-    if (!serial.empty()) return serial;
-  }
+  // Access 0 opens the drive without read or write rights, which the descriptor query does not
+  // need, so this route also works in an unelevated process.
+  serial = FirstDriveSerial(0, DescriptorSerial);
+  if (!serial.empty()) return serial;
   // The last route asks every drive again, this time with a raw ATA pass-through IDENTIFY.
-  for (int drive = 0; drive < kMaxDrives; ++drive) {
-    base::ScopedHandle device = OpenDevice(PhysicalDrivePath(drive), kReadWrite);
-    if (!device) continue;
-    std::string serial = TrimSpaces(AtaPassThroughSerial(device.Get()), false);
-    if (!serial.empty()) return serial;
-  }
-  return std::string();
+  return FirstDriveSerial(kReadWrite, AtaPassThroughSerial);
 }
 
 // Unlike the MID order, both sources are tried on each drive before the next drive is tried.
 // Spaces are trimmed at both ends.
 std::string ReadMid2DiskSerial() {
   for (int drive = 0; drive < kMaxDrives; ++drive) {
-    std::string serial;
-    if (base::ScopedHandle device = OpenDevice(PhysicalDrivePath(drive), 0)) {
-      serial = TrimSpaces(DescriptorSerial(device.Get()), true);
-    }
+    std::string serial = SerialOfDrive(drive, 0, DescriptorSerial, true);
     if (serial.empty()) {
       // The descriptor lacks the serial on some older storage drivers; SMART
       // still has it when the process may open the drive for writing.
-      if (base::ScopedHandle device = OpenDevice(PhysicalDrivePath(drive), GENERIC_READ | GENERIC_WRITE)) {
-        serial = TrimSpaces(SmartIdentifySerial(device.Get(), drive), true);
-      }
+      serial = SerialOfDrive(drive, kReadWrite, SmartIdentifySerial, true);
     }
     if (!serial.empty()) return serial;
   }
